The free queue's atomicity sweeps prove that a faulted operation leaves nothing behind and that its retry reaches the clean run's result, but almost nothing says what the clean run itself must write. A cancel that reports success and changes nothing, or gives back the place in one pool and forgets the other, would agree with its own retries and pass. Each operation in both sweeps should state how many ticket, pool, budget and job rows it is known to move, and the test should fail when the clean run or a retry moves a different number.

The fixture's Sweep passes a family name and its rows straight to AtomicitySweep. That class faults each statement of an operation, requires the tables to be as they were before, then runs the operation again and compares the result with the clean run's. So the standard every faulted run is measured against is the clean run itself, and Sweep adds no demand of its own on what that run wrote.

This leaves a gap. An operation can be perfectly atomic and still wrong. If it opens its transaction, takes its locks, writes nothing and returns Ok, the faulted runs leave the seeded state, the retry leaves the seeded state, and the clean run left the seeded state as well. Everything agrees. The same holds for an operation that updates the ticket and only one of its two pools, because the retry is wrong in the same way.

DispatchCanvasFree shows that the concern is already understood: its run compares got->size() with 2, and the comment there explains that a dispatch which reserved fewer tickets would otherwise count as a good run. That test looks only at the answer, though. It says nothing about the rows behind the answer, and an operation that returns a plain Status has no answer to inspect.

SweepRow already has a place for this. Its check member is called on the fixture's session after the clean run and after each retry, which are exactly the two moments that matter. I therefore need no change in the sweep itself, only something worth asking at that point.

What I ask is how many rows of each table the operation added or changed. A ticket's ability pool and workspace pool are two rows of one table, so "the ticket and both pools moved" becomes one ticket row and two pool rows. I could instead compare exact counter values, but those depend on the limits and history figures that the seeding helpers choose, and they would break whenever a seed is tuned. Row counts follow from what dispatch.h and jobs.h promise for the operations they declare.

To count, I read each swept table with DumpTables, which gives one JSON line per row, and keep the lines of each table as a set. The time columns in times_ are left out, so a row whose only difference is a timestamp does not count as moved. A line that is present after the run and absent from the seeded set is a row that was added or changed. The line with the table's name is the same in both dumps and never counts.

The seeded set has to be taken at the right moment. Seeded looks like the natural place, since setups already go through it, but it is too early for ClaimCanvasFreeProviderSubmit. That setup reserves a ticket and only then ensures the job. A snapshot taken inside Seeded would hold no job row, so the job created by the setup would be credited to the claim, and the claim's own write to the job would go unchecked. Sweep therefore wraps the whole setup and reads the tables once it has finished.

Take CancelCanvasFreeTicket, whose scenario admits two tickets. The expected counts are one ticket row, two pool rows and one budget row. A correct cancel changes one of the two ticket lines, so the count is 1 and the check passes. A cancel that returned Ok without writing passes today as long as it reports its faults; under the new check it counts 0 ticket rows against a wanted 1 and the row fails. A cancel that closed both tickets would count 2 and fail as well.

For the two pools, suppose FinishCanvasFreeProvider gave the slot back in the ability pool and forgot the workspace pool. The clean run and every retry would agree, so the comparison between them finds nothing. The new check counts 1 pool row against a wanted 2, and the failure text names the operation, the table and both numbers.

Not every table has an expectation for every operation. A count of 0 means that nothing is asked of the table, not that the table must stay still. For example, I state only the budget row for RecordCanvasFreeCheck, because moving history events to the run's observed events is what its header promises, and only the ticket row for ClaimCanvasFreeSubmit. Demanding that the remaining tables stay untouched would pin behaviour that the headers do not describe.

The expectations go in one short list per family, passed to Sweep beside the rows. Writing a check into each row would spread the same few numbers over a long table of lambdas, and nothing would notice a row that left its check out. With the list, Sweep compares the sizes and then the operation name at each position, so a new row without its counts, or a list in another order, stops the test before anything is swept.

The size test inside DispatchCanvasFree stays, because it covers something the row counts cannot: a dispatch that writes both reservations but answers with fewer tickets. Its comment has to change, however. It says that without the test a dispatch reserving one ticket or none would count as a good run, and that stops being true once two ticket rows are required. The comment should name the case that the test still guards alone.

The cost is modest. Each setup gains one dump per swept table, and so does each check. These reads go through db_, the fixture's session, while the faults are placed on the session that the sweep gives the operation, so the extra statements do not enter the number of statements faulted. ReadRows returns the error of a failed dump, which makes the setup or the check fail instead of producing a misleading count.

The count I am least certain of is the one for RefreshCanvasFreePoolLimits. Two changed pool rows are right only if the limits or the revision in its config differ from what the seed stored, which is probably so, since the config carries revision 5 and sets limits for both kinds of pool. The values that NewRequest uses still have to be checked against that. The other counts follow from operations that change a ticket's state, its bound job, a slot, a waiting place or its history reservation.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelnor/workflow/freequeue/cancel.h"
@@ -21,6 +26,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How many rows of each swept table one operation adds or changes, counted after its clean run and
+// after each retry. A count of 0 asks nothing of the table, so an entry states only the moves that
+// its operation promises. A row that differs in nothing but the swept times does not count.
+struct MovedRows {
+  std::string operation;
+  int tickets = 0;
+  // A ticket's two pools, its ability's and its workspace's, are two rows of one table.
+  int pools = 0;
+  int budgets = 0;
+  int jobs = 0;
+};
+
+// The lines of each table's dump, under the table's name.
+using TableRows = std::map<std::string, std::set<std::string>>;
 
 // Each row's setup fills ticket_ and now_ through Seeded, and its run reads them later, so the two
 // halves of a row meet only in these fields. Setups write through the fixture's own store, while
@@ -63,7 +83,63 @@
     fg::Ticket t = Submitting(0, &now, "job-1");
     return Seeded(t, now);
   }
-  void Sweep(const std::string& family, const std::vector<::zelnor::testsupport::SweepRow>& rows) {
+  // The rows of the swept tables as they stand, without the time columns.
+  Result<TableRows> ReadRows(const Context& ctx) {
+    TableRows rows;
+    for (const std::string& table : tables_) {
+      ZELNOR_ASSIGN_OR_RETURN(
+          std::string dump,
+          ::zelnor::testsupport::DumpTables(db_, ctx, std::span<const std::string>(&table, 1),
+                                            times_));
+      std::istringstream lines(dump);
+      for (std::string line; std::getline(lines, line);) rows[table].insert(line);
+    }
+    return rows;
+  }
+  // Keeps the rows that the operation starts from.
+  Status KeepSeededRows(const Context& ctx) {
+    ZELNOR_ASSIGN_OR_RETURN(seeded_rows_, ReadRows(ctx));
+    return Ok();
+  }
+  // Fails when the operation moved another number of rows than it promises.
+  Status CheckMoved(const Context& ctx, const MovedRows& want) {
+    ZELNOR_ASSIGN_OR_RETURN(TableRows left, ReadRows(ctx));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {CanvasFreeAdmissionPO::TableName(), want.tickets},
+        {CanvasFreePoolPO::TableName(), want.pools},
+        {CanvasFreeRunBudgetPO::TableName(), want.budgets},
+        {std::string(NodeExecutionJobPO::TableName()), want.jobs},
+    };
+    for (const auto& [table, count] : expected) {
+      if (count == 0) continue;
+      // A line that the seed did not have is a row added or changed since. The line with the
+      // table's name is in both dumps, so it never counts.
+      const std::set<std::string>& before = seeded_rows_[table];
+      const auto moved = std::ranges::count_if(
+          left[table], [&](const std::string& row) { return !before.contains(row); });
+      if (moved != count) {
+        return Errorf("%s: %d rows of %s moved, want %d", want.operation, moved, table, count);
+      }
+    }
+    return Ok();
+  }
+  // Sweeps the rows and checks what each one moved. The moves are given in the order of the rows,
+  // under the same operation names; a row without its entry fails the test.
+  void Sweep(const std::string& family, const std::vector<MovedRows>& moves,
+             std::vector<::zelnor::testsupport::SweepRow> rows) {
+    ASSERT_EQ(moves.size(), rows.size()) << family;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(moves[i].operation, rows[i].operation) << family;
+      // The rows are kept after the whole setup rather than in Seeded, as a setup may write more
+      // once its ticket is seeded, and those writes are not the operation's.
+      rows[i].setup = [this, seed = rows[i].setup](const Context& ctx) -> Status {
+        ZELNOR_RETURN_IF_ERROR(seed(ctx));
+        return KeepSeededRows(ctx);
+      };
+      rows[i].check = [this, want = moves[i]](const Context& ctx) -> Status {
+        return CheckMoved(ctx, want);
+      };
+    }
     ::zelnor::testsupport::AtomicitySweep(db_, database_->dsn(), clock_.AsClock())
         .Expect(family, rows);
   }
@@ -77,6 +153,8 @@
   // harm.
   fg::Ticket ticket_;
   Time now_;
+  // What the latest setup left in the swept tables; the checks count the moved rows against it.
+  TableRows seeded_rows_;
 };
 
 // The job steps of a reserved ticket, as a test of their own so that ctest runs it beside the
@@ -133,8 +211,9 @@
             Result<std::vector<fg::Ticket>> got =
                 DispatchCanvasFree(On(s), ctx, "prod", "img", now_, 2);
             if (!got) return Fail(got.error());
-            // Both admitted tickets must come back. Without this check, a dispatch that succeeded
-            // but reserved one ticket or none would count as a good run.
+            // Both admitted tickets must come back. The sweep's check counts the rows written and
+            // does not see the answer, so without this one a dispatch that reserved both tickets
+            // but answered fewer would count as a good run.
             return got->size() == 2 ? Ok() : Status(Errorf("%d reserved", got->size()));
           },
           .volatile_columns = times_,
@@ -194,7 +273,23 @@
           .volatile_columns = times_,
       },
   };
-  Sweep("freequeue", rows);
+  Sweep("freequeue",
+        {
+            // Entering and leaving the queue moves the ticket, its place in both pools and its
+            // history reservation in the run's budget. Where two tickets are admitted, the other
+            // one stays as it was.
+            {.operation = "EnqueueCanvasFree", .tickets = 1, .pools = 2, .budgets = 1},
+            {.operation = "CancelCanvasFreeTicket", .tickets = 1, .pools = 2, .budgets = 1},
+            // Both tickets are of one workspace and one ability, so they share their two pools.
+            {.operation = "DispatchCanvasFree", .tickets = 2, .pools = 2},
+            {.operation = "ClaimCanvasFreeSubmit", .tickets = 1},
+            {.operation = "ReturnCanvasFreeReservation", .tickets = 1, .pools = 2},
+            {.operation = "RefreshCanvasFreePoolLimits", .pools = 2},
+            {.operation = "CloseCanvasFreeUnsubmitted", .tickets = 1, .pools = 2, .budgets = 1},
+            // The check's events go from reserved to observed within the budget.
+            {.operation = "RecordCanvasFreeCheck", .budgets = 1},
+        },
+        rows);
 }
 
 TEST_F(FreeJobsAtomicitySweepTest, AtomicitySweep) {
@@ -203,6 +298,15 @@
   // claimed.
   auto submitting = [&](const Context&) { return SeedSubmitting(); };
   Sweep("freequeue jobs",
+        {
+            // The job is written and its ID bound to the ticket; then both are claimed together.
+            {.operation = "EnsureCanvasFreeJob", .tickets = 1, .jobs = 1},
+            {.operation = "ClaimCanvasFreeProviderSubmit", .tickets = 1, .jobs = 1},
+            {.operation = "BindCanvasFreePrimaryProviderTask", .tickets = 1},
+            // The last two give the slot back in both pools.
+            {.operation = "RejectCanvasFreeSubmit", .tickets = 1, .pools = 2, .jobs = 1},
+            {.operation = "FinishCanvasFreeProvider", .tickets = 1, .pools = 2},
+        },
         {
             {
                 .operation = "EnsureCanvasFreeJob",
